A password-protected .ods workbook is handed straight to the .ods reader, which has no way to decrypt it, so the user is probably told that the workbook is damaged. An encrypted .xlsx or a protected .xls already gets a message about the password. An .ods whose manifest says its cell content is encrypted should get the password status too, with advice that suits an .ods file rather than telling the user to open it in Excel. The existing password message for Excel files must stay word for word, and .ods files that are not encrypted must read as before.

In the zip branch, a package whose mimetype starts with application/vnd.oasis.opendocument.spreadsheet gets sheet->kind set to Ods and goes directly to OdsImport::ReadOds. Nothing there asks whether the content can be read at all. Encryption in an OpenDocument package does not change the mimetype, because only the parts inside are encrypted. A protected workbook therefore takes the same path as an ordinary one, and the reader is given bytes that are not XML.

ReadOds returns only a bool and an error text, so it cannot report a password as a distinct outcome. The failure is probably turned into the text built by damaged(), which says 工作簿已损坏. That is misleading, because the file is intact and the user could fix the problem by removing the password. Status::Password already exists for exactly this situation, and callers of Read already have to cope with it, since the import job simply compares the result with Status::Ok.

The reliable sign of encryption is META-INF/manifest.xml. Each part has a file-entry element with a full-path attribute, and an encrypted part has an encryption-data element inside its file-entry. In the classic layout the entry for content.xml carries it. A newer layout puts the whole document into one part called encrypted-package, and the mark sits on that entry. I accept both names, because in either case the cells cannot be reached without the password.

A plain byte search for encryption-data would be shorter, but it would also match a picture with that name, or a package in which only some other part is encrypted. QXmlStreamReader lets me tie the mark to the right entry. The full-path attribute is looked up in the namespace of its own element, so the prefix the writer chose does not matter. The holdsCells flag is set again at every file-entry, so a mark on a later entry cannot be credited to content.xml.

I do the check before ReadOds and before sheet->kind is set, not after a failed read. That way the answer does not depend on how the reader reacts to encrypted bytes, and the early return leaves the sheet untouched. If the manifest is missing or damaged, archive.read returns something other than Ok, and the file goes on to ReadOds as it does now. The manifest is only a hint here, so a bad one must not turn a readable workbook into a failure. It also gets its own error string, so that its complaint cannot leak into the one that ReadOds fills.

The wording needs care as well. password() tells the user to remove the password in Excel, which is poor advice for an .ods that another program probably saved. I give the function a second parameter for the advice, whose default is the present sentence. Calls that pass only the path therefore produce the same text as today, while the .ods branch passes a sentence that points to the program the file was created with.

Take C:\导入\客户.ods with a content.xml entry that contains encryption-data. Today it goes to ReadOds and probably comes back as damaged. With the check, Read returns Status::Password and the message is 工作簿设有密码，无法读取：C:\导入\客户.ods, followed on the next line by 请在创建它的程序中取消密码并保存后再导入。 Now take a workbook where only Pictures/logo.png has the mark. holdsCells is false at that entry, isEncryptedOds returns false, and the file goes to ReadOds exactly as today.

Tests should pin down the status and the message for a content.xml mark and for an encrypted-package mark. They should also cover the cases that must not trigger it: a manifest without any mark, a mark on a picture only, and a package with no manifest at all. One more check should confirm that the password message for an encrypted .xlsx still contains the Excel sentence unchanged. An existing test that expects an encrypted .ods to be damaged would conflict with this, so that still has to be checked, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
  * leading bytes. A zip goes to the .xlsx or .ods reader, depending on its content types or
  * mimetype. A compound file goes to the .xls reader, and text files with a csv or txt suffix are
  * decoded and parsed as CSV. The suffix only picks the message when the content fits no reader.
+ * An encrypted .xlsx or .ods is reported as Password before any reader sees it.
  * Every failure clears the sheet and returns a Status with a message; a limit set by a reader
  * always yields TooLarge.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -58,10 +60,32 @@
     return QStringLiteral("工作簿已损坏，无法读取：%1\n（%2）").arg(QDir::toNativeSeparators(path), detail);
 }
 
-QString password(const QString& path)
-{
-    return QStringLiteral("工作簿设有密码，无法读取：%1\n请在 Excel 中取消密码并保存后再导入。")
-        .arg(QDir::toNativeSeparators(path));
+// An encrypted .ods keeps its mimetype; its manifest puts an encryption-data element into the
+// file-entry of each encrypted part. Only the parts that hold the cells count: content.xml, or
+// encrypted-package where the whole document is encrypted as one part.
+bool isEncryptedOds(const QByteArray& manifest)
+{
+    QXmlStreamReader xml(manifest);
+    bool holdsCells = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const QString part =
+                xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("full-path")).toString();
+            holdsCells = part == QLatin1String("content.xml") || part == QLatin1String("encrypted-package");
+        } else if (holdsCells && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advice tells the user where to remove the password; Excel unless the caller knows better.
+QString password(const QString& path,
+                 const QString& advice = QStringLiteral("请在 Excel 中取消密码并保存后再导入。"))
+{
+    return QStringLiteral("工作簿设有密码，无法读取：%1\n%2").arg(QDir::toNativeSeparators(path), advice);
 }
 
 WorkbookReader::Status tooLarge(const QString& path, const QString& limit, QString* message)
@@ -141,6 +165,16 @@
                 sheet->kind = WorkbookSheet::Kind::Xlsx;
                 ok = XlsxImport::ReadXlsx(archive, sheet, &error);
             } else if (mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
+                // A manifest that cannot be read says nothing about encryption: the .ods reader
+                // then decides alone.
+                QByteArray manifest;
+                QString manifestError;
+                if (archive.read(QStringLiteral("META-INF/manifest.xml"), &manifest, &manifestError)
+                        == ZipArchive::Result::Ok
+                    && isEncryptedOds(manifest)) {
+                    *message = password(path, QStringLiteral("请在创建它的程序中取消密码并保存后再导入。"));
+                    return Status::Password;
+                }
                 sheet->kind = WorkbookSheet::Kind::Ods;
                 ok = OdsImport::ReadOds(archive, sheet, &error);
             } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
